The frame-rate display tests leave several behaviours unchecked. They follow the smoothed value through a few frames after a slowdown. They do not cover a display that starts at a low rate and speeds up, or one that settles on a steady rate. Copying a display's object is also untested, as is restarting a display that writes into another object's text. The number format lacks checks for negative ties, for digits past the seventh, and for negative infinity and NaN. Please cover these cases so that a regression is caught, and make a failing frame sequence report its frame.

The present slowdown check sets the rate to 30 and compares four successive texts, "54.55", "50.42", "47.21" and "44.65", in a small loop. That pins the first steps of the smoothing in one direction. It does not show that the value ever arrives at 30, and a failing comparison prints two strings without the frame they belong to.

The other sequence in these lines goes from 30 to 60, but it starts from a reactivation. After the display is switched on again it reads "30.00", then "31.58" and "33.15". This covers only two steps of a rising rate, and it mixes the direction of the change with the restart. If the first frame were seeded wrongly at any rate other than 60, these lines would probably not notice.

I want several more frame sequences, so I move the loop into the fixture as `ExpectNext`. It takes the expected texts, runs one frame for each and compares after each frame. Copying the loop into every test would also work, but the message would then have to be repeated as well. The helper adds `engine::Time::frameCount()` to the failure message, because a failure line inside a shared helper does not say by itself which value went wrong. The existing four-value and two-value sequences keep every expected value and go through the helper.

For the rising rate, I set 30 before the first frame, so the seed must be 1/30 s and the text "30.00". In units of 1/60 s the smoothed time then goes from 2 to 1.9, 1.81, 1.729 and 1.6561. Dividing 60 by these gives "31.58", "33.15", "34.70" and "36.23". The first two agree with the values already expected after a reactivation, which supports the arithmetic. None of the four quotients lies near a rounding tie, so single-precision error cannot change the text.

For a steady rate, the useful fact is that each frame leaves nine tenths of the gap to the frame time. Starting at 1/60 s and running frames of 1/30 s, the smoothed time after n frames is (2 - 0.9^n)/60. At n = 20 this is about 1.87842/60, which reads "31.94". After 180 more frames the remaining gap is far below what two decimals can show, so the text is "30.00". Two further frames must keep it there. Under the present lines, a display that followed the first four steps and then stalled above 30 would still pass.

Copying is a separate risk, because the display holds a pointer to the text it writes into. `FPSDisplay` declares `RemapReferences`, and `Instantiate` is meant to move such pointers onto the copy and then run the creation steps. If the pointer stayed on the source, the copy would overwrite the original's text, and its own text would keep the string it was copied with. I have not checked the implementation of the remapping here, but the component contract requires this result.

The copy test therefore makes the two values differ. After one frame at 60 and two at 30, the original reads "50.42". The copy must read "30.00" at once, because its activation seeds it from the current frame, while the original still reads "50.42". One frame later the original moves to "47.21" and the copy stays at "30.00". Copying while both sides read the same number would prove very little, since a text copied along with its object could pass for a freshly written one.

The test with a text set in the scene checks a single frame: `other` reads "60.00" and `own` stays empty. I extend it with a slowdown and a restart. After two frames at 30, `other` must read "50.42". Once the object has been off for a frame and is switched on again, `other` must read "30.00" and `own` must still be empty. This catches a restart that falls back to the object's own text although another one was configured. I keep one frame between switching off and on, as a player would see it, so the test does not depend on both happening within the same frame.

In the format table, the only negative entry in these lines is -1.5, which needs no rounding at two decimals. The documented rule is half away from zero, so -62.125 must give "-62.13" and -1.005 must give "-1.01". An implementation that added a half and took the floor would give "-62.12" for the first one, and the present table would let it pass.

The seven-digit step also deserves larger values. 123456.789f has to become 123456.8 before the decimals are written, giving "123456.80", whereas a plain fixed format gives "123456.79". 12345678.0f loses its last digit even though the float holds it exactly, so the text is "12345680.00". The present entry 1234567.0f has exactly seven digits and cannot show this cut. For values that are not finite, only positive infinity is checked, while the declared behaviour of `FormatFixed` also names "-∞" and "NaN", so I add both.

I leave out a negative value that rounds to zero, because the description of `FormatFixed` does not say whether the sign is kept, and a test should not invent that rule. I also leave out disabling the component alone: routines are documented to stop with their object, so the result of switching off only the component would be a guess. The remaining expectations follow from the smoothing factor, the seeding on activation and the documented number format, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The frame-rate display on the exact headless clock, where every frame lasts 1/fps seconds.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "../engine/engine_fixture.h"
@@ -25,6 +26,13 @@
         scene.EndBuild();
     }
     void Rate(int fps) { engine::Engine::Get().SetFrameRate(fps); }
+    // Runs one frame per value and compares the text after each.
+    void ExpectNext(std::initializer_list<const char*> values) {
+        for (const char* value : values) {
+            Frames(1);
+            EXPECT_EQ(text->text, value) << "frame " << engine::Time::frameCount();
+        }
+    }
 
     GameObject* obj = nullptr;
     engine::Text* text = nullptr;
@@ -42,11 +50,28 @@
 
     // Frames of 1/30 s: the smoothed time goes 1/60 + (1/30 - 1/60) * 0.1, and so on.
     Rate(30);
-    const char* expected[] = {"54.55", "50.42", "47.21", "44.65"};
-    for (const char* value : expected) {
-        Frames(1);
-        EXPECT_EQ(text->text, value);
-    }
+    ExpectNext({"54.55", "50.42", "47.21", "44.65"});
+}
+
+TEST_F(FpsTest, ARisingRateIsFollowedFromASlowFirstFrame) {
+    Rate(30);
+    Frames(1);
+    EXPECT_EQ(text->text, "30.00");
+
+    // The smoothed time goes 1/30 + (1/60 - 1/30) * 0.1, and so on.
+    Rate(60);
+    ExpectNext({"31.58", "33.15", "34.70", "36.23"});
+}
+
+TEST_F(FpsTest, ASteadyRateIsReachedAndHeld) {
+    Frames(1);
+    // Every frame leaves nine tenths of the gap: (2 - 0.9^n) / 60 seconds after n frames.
+    Rate(30);
+    Frames(20);
+    EXPECT_EQ(text->text, "31.94");
+    Frames(180);
+    EXPECT_EQ(text->text, "30.00");
+    ExpectNext({"30.00", "30.00"});
 }
 
 TEST_F(FpsTest, EveryActivationRestartsTheDisplaySeededWithTheCurrentFrame) {
@@ -62,10 +87,20 @@
     obj->SetActive(true);
     EXPECT_EQ(text->text, "30.00");  // re-seeded from the last frame, not carried on
     Rate(60);
+    ExpectNext({"31.58", "33.15"});
+}
+
+TEST_F(FpsTest, ACopyWritesIntoItsOwnTextWithItsOwnSmoothing) {
     Frames(1);
-    EXPECT_EQ(text->text, "31.58");
-    Frames(1);
-    EXPECT_EQ(text->text, "33.15");
+    Rate(30);
+    Frames(2);
+    EXPECT_EQ(text->text, "50.42");
+
+    auto* copied = engine::Instantiate(obj)->GetComponent<engine::Text>();
+    EXPECT_EQ(copied->text, "30.00");  // seeded with the current frame, like any activation
+    EXPECT_EQ(text->text, "50.42");    // the original's text is left alone
+    ExpectNext({"47.21"});
+    EXPECT_EQ(copied->text, "30.00");
 }
 
 TEST_F(EngineTest, FpsDisplayWritesIntoTheTextSetInTheScene) {
@@ -78,6 +113,15 @@
     scene.EndBuild();
     Frames(1);
     EXPECT_EQ(other->text, "60.00");
+    EXPECT_EQ(own->text, "");
+
+    engine::Engine::Get().SetFrameRate(30);
+    Frames(2);
+    EXPECT_EQ(other->text, "50.42");
+    obj->SetActive(false);
+    Frames(1);
+    obj->SetActive(true);
+    EXPECT_EQ(other->text, "30.00");  // a restart keeps to the text set in the scene
     EXPECT_EQ(own->text, "");
 }
 
@@ -96,7 +140,12 @@
         {0.004f, "0.00"},       {0.005f, "0.01"},   {999.995f, "1000.00"},
         {1234567.0f, "1234567.00"}, {1e10f, "10000000000.00"},
         {-1.5f, "-1.50"},       {0.0f, "0.00"},
+        {-62.125f, "-62.13"},   {-1.005f, "-1.01"},  // away from zero, not up
+        {123456.789f, "123456.80"},     // the eighth digit on is gone before the decimals
+        {12345678.0f, "12345680.00"},   // even where the float holds it exactly
     };
     for (const Case& c : cases) EXPECT_EQ(engine::FormatFixed(c.value, 2), c.text) << c.value;
     EXPECT_EQ(engine::FormatFixed(std::numeric_limits<float>::infinity(), 2), "∞");
+    EXPECT_EQ(engine::FormatFixed(-std::numeric_limits<float>::infinity(), 2), "-∞");
+    EXPECT_EQ(engine::FormatFixed(std::numeric_limits<float>::quiet_NaN(), 2), "NaN");
 }
